The search results are awkward to use from the keyboard once there are many of them. From the search field, Up and Down move the highlight one row at a time, and there is no way to go a page further or to either end. From the result list, typing does not refine the query, so the user has to go back to the field first. Page Up, Page Down, Ctrl+Home and Ctrl+End should work from the field. In the list, typed characters and Backspace should continue the query, and Up on the first result should return to the field. R on a selected result must still ask for a reminder.

The panel handles keys for two widgets in one `eventFilter`, and the two are treated unevenly. For the field, `Key_Up` and `Key_Down` call `Move(-1)` and `Move(+1)`. For the list, the same keys break out of the switch, because the list moves its own selection. Return, Enter and Escape act the same for both. `Key_R` acts only in the list, without modifiers and with a result selected. Everything else reaches `default`, and the filter hands it on to `QObject::eventFilter`, which lets the watched widget have it.

The first gap follows from that. Page Down pressed in the field falls to `default` and goes to a `QLineEdit`, which has a single line and nothing to page through. The highlight stays where it is. The result model is written with lists of 200,000 channels in mind, so a short query can leave far more rows than anyone wants to step through one at a time. The only way round it is to move the focus to the list.

The second gap appears once the focus is in the list. A typed letter goes to the `QListView`, whose default behaviour is type-ahead: it jumps to a row whose name begins with that letter and leaves the query alone. In a search panel that is the wrong meaning. Someone who has looked through the results and types another letter wants fewer results, not a jump among the same ones. Backspace likewise does not shorten the query, and Up on the first row goes nowhere although the field sits directly above it.

For the field, `Move` already does most of what I need. It adds `step` to the current row and clamps the sum to 0 and `count - 1`, so it accepts a step of any size. A page is then a larger step, and the two ends are steps of minus and plus `model->rowCount()`. Only the comment in `Move` talks of Up and Down alone, so it has to describe steps in general.

An alternative is to send the Page Up or Page Down event on to the list and let it page by itself. That would work for paging, but the field's highlight would then move by two mechanisms, with Up and Down going through `Move` and the pages through the view. I prefer one path. It also means that a page is a single `setCurrentIndex`, so the window hears of the change once and not once for each row passed over.

The page size has to come from the list as it is laid out. I divide the viewport height by `sizeHintForRow(0)` and subtract one row of overlap, so that the last row of one page stays in sight on the next. Measuring one row is enough because every result is drawn by the same delegate, probably at the same height. Two cases need care: an empty list has no row to measure, and a very low list may fit one row or none. The helper therefore returns at least 1, and `Move` returns early when there are no rows.

Take 50 results with row 0 current, a viewport 400 pixels high and rows 20 pixels high. Today Page Down in the field leaves row 0 current. With the new handling, 20 rows fit and the step is 19, so successive presses give rows 19, 38 and 49, the last being 57 clamped to `count - 1`. Ctrl+Home from row 49 computes 49 - 50 = -1 and lands on 0. Ctrl+End from row 0 computes 50 and lands on 49.

Modifiers matter here. Plain Home and End in the field must keep moving the text cursor, so only the forms with Ctrl move the highlight. Page Up and Page Down count only without modifiers, which leaves combinations such as Ctrl+Page Down to whoever else wants them. I cannot compare `modifiers()` directly for these keys, because a key on the numeric keypad also carries `Qt::KeypadModifier`. A small helper therefore keeps only Shift, Ctrl, Alt and Meta. The existing test for R stays an exact comparison.

For the list, I give the focus back to the field, put the cursor at the end of its text, and then insert the character or delete the one before the cursor. Moving the cursor first is important, since the user may have left it in the middle of a word, and a letter typed while looking at the results is meant to extend the query. Sending the key event itself to the field would insert at the old cursor position, and it would pass through this same filter a second time. Calling `insert` and `backspace` directly avoids both, and the field's text change then runs the search in the same way as ordinary typing.

Deciding what counts as typing needs some thought. Ctrl+C in the list must not put anything in the query, so a key with Ctrl, Alt or Meta held does not count. The exception is Ctrl and Alt together, because that is how AltGr arrives on Windows, and on many layouts AltGr produces ordinary characters. Beyond that, the text of the event must be non-empty and begin with a printable character. This excludes Tab and the function keys, while digits from the keypad still count, which is useful because channels can be found by number.

R needs the most care. With a result selected, plain R in the list keeps emitting `RemindRequested`, and that case is settled before any typing is considered. When no result is selected, or with Shift held, the switch breaks and the letter is now typed into the field. The clash is also smaller than it looks. Suppose the field holds "new" and the user types "s" in the list. Today the query stays "new". Under the new lines it becomes "news" and the focus is in the field, so an "r" typed next is just a letter.

Up in the list needs only one more condition. While the current row is above 0 in number, or a modifier is held, the list still handles the key itself. On row 0, and also when an empty list has no current row and reports -1, the focus goes to the field. Holding Up therefore ends in the field and stops there, because further presses reach `Move(-1)`, which keeps row 0.

No declaration has to change. The filter, `Move` and the signals keep their signatures, and the helpers need only a `QListView`, a `QLineEdit` or a `QKeyEvent`, so they can live in the anonymous namespace. The one thing I would still check is whether the channel window gives Page Up, Page Down or Backspace a meaning of its own that it expects to receive while the search has the focus. A shortcut would probably still win, since shortcuts are matched before the key press is delivered.

A test should send key presses to the field and to the list and look at `CurrentEntry()` and the field's text. It should pin down that Page Down moves by more than one row in a list that fits several, that both ends clamp, and that plain Home leaves the highlight alone. For the list, it should check that a letter is appended even when the cursor was at the start, that Backspace removes the last character, that Ctrl+C changes nothing in the query, and that plain R on a selected result emits `RemindRequested` and leaves the text as it was.

@@ -5,7 +5,9 @@
  * fills the model with the channel hits. SetMoreResults appends results found elsewhere as entries
  * numbered after the channel entries. CurrentEntry and the delegate callbacks turn list rows back
  * into entries through the model's row vector, and keys reach the panel through an event filter on
- * both the field and the list.
+ * both the field and the list. In the field they move the highlight by a row, by a page or to either
+ * end. In the list a typed character, Backspace or Up on the first row returns to the field, so the
+ * query can be continued from there.
  */
 #include "SearchPanel.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kListGap = 2;
+// Rows of the page before that stay in sight after a page step.
+constexpr int kPageOverlap = 1;
 // Up to this many names are indexed at once (a few milliseconds); longer lists on the worker.
 constexpr qsizetype kIndexedAtOnce = 5000;
 
@@ -33,6 +37,40 @@
     for (qsizetype k = 0; k < entries.names.size(); ++k)
         index.Add(entries.names[k], entries.numbers.value(k));
     return index;
+}
+
+// The rows that Page Up and Page Down move by: those that fit the list less the overlap, and at
+// least one, also for an empty list, which has no row to measure.
+int PageStep(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    const int fitting = rowHeight > 0 ? list.viewport()->height() / rowHeight : 1;
+    return std::max(fitting - kPageOverlap, 1);
+}
+
+// The modifiers held down with key, leaving out the mark that keys of the numeric keypad carry.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether key types a character. Ctrl and Alt together are let through, as AltGr arrives that way
+// on Windows.
+bool IsTyping(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldWith(key) & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the keyboard back to the field with the cursor behind its text, wherever it was left, so
+// that what follows extends the query.
+void ReturnTo(QLineEdit& field)
+{
+    field.setFocus();
+    field.end(false);
 }
 } // namespace
 
@@ -229,8 +267,8 @@
     const int count = model->rowCount();
     if (count == 0)
         return;
-    // From row 0, Up stays at 0, and Down stops at the last row. With no current row (-1), Down
-    // goes to 0 and Up clamps to 0.
+    // A step of any size stops at either end. Of 50 rows, -1 from row 0 stays at 0, and +19 from
+    // row 38 lands on 49. With no current row (-1), +1 goes to 0 and a step back clamps to 0.
     const int row = std::clamp(list->currentIndex().row() + step, 0, count - 1);
     list->setCurrentIndex(model->index(row));
 }
@@ -246,16 +284,50 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    switch (key.key()) {
     case Qt::Key_Up:
+        if (watched == field) {
+            Move(-1);
+            return true;
+        }
+        // The list moves its own selection, but above its first row comes the field.
+        if (held != Qt::NoModifier || list->currentIndex().row() > 0)
+            break;
+        ReturnTo(*field);
+        return true;
+    case Qt::Key_Down:
         if (watched != field)
             break; // the list moves its own selection
-        Move(-1);
-        return true;
-    case Qt::Key_Down:
-        if (watched != field)
+        Move(+1);
+        return true;
+    case Qt::Key_PageUp:
+        if (watched != field || held != Qt::NoModifier)
+            break; // the list pages by itself
+        Move(-PageStep(*list));
+        return true;
+    case Qt::Key_PageDown:
+        if (watched != field || held != Qt::NoModifier)
             break;
-        Move(+1);
+        Move(+PageStep(*list));
+        return true;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the cursor in the typed text.
+        if (watched != field || held != Qt::ControlModifier)
+            break;
+        Move(-model->rowCount());
+        return true;
+    case Qt::Key_End:
+        if (watched != field || held != Qt::ControlModifier)
+            break;
+        Move(+model->rowCount());
+        return true;
+    case Qt::Key_Backspace:
+        if (watched != list || held != Qt::NoModifier)
+            break; // the field deletes by itself
+        ReturnTo(*field);
+        field->backspace();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -267,13 +339,20 @@
         return true;
     case Qt::Key_R:
         // R acts only in the list and without modifiers, so an r typed in the field is still
-        // typed. With no result selected, the key passes on.
-        if (watched != list || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || CurrentEntry() < 0)
+        // typed. With no result selected, it is a letter like any other in the list too.
+        if (watched != list || key.modifiers() != Qt::NoModifier || CurrentEntry() < 0)
             break;
         emit RemindRequested(CurrentEntry());
         return true;
     default:
         break;
+    }
+    // Any other character typed in the list continues the query, in place of the view's own jump
+    // to a row that begins with it.
+    if (watched == list && IsTyping(key)) {
+        ReturnTo(*field);
+        field->insert(key.text());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
